The ribbon benchmark times one thing: building vertices, over and over, from a ribbon that never moves. A ribbon in motion also needs its history step, which records new points along the path, and today that step runs only untimed while the fixture fills the ring. A slowdown there would go unnoticed.

We want timings for a moving ribbon: the history step alone as BM_StripHistoryStep, and the step followed by the build as BM_StripRibbonFrame. Both should fail if the ribbon no longer builds whole afterwards. BM_StripRibbonBuild must keep its name and keep measuring what it measures now.

The timed loop in BM_StripRibbonBuild holds a single call, builder.Build, on a chain whose only entry is the item embedded in the particle. Nothing in that loop touches the particle, so every iteration reads the same ring and writes the same vertices. That is a good measurement of the build, but it describes a ribbon that stands still.

The other half of a ribbon's cost is EffectStripHistoryStep. In these lines it is called only from the fixture's constructor, where it fills the ring before any timing starts. If that function became ten times slower, the reported build time would not change, because the constructor finishes before the loop begins. The gap is therefore in what is timed, not in how the build is timed.

I want two more numbers, not one. The step alone shows where a regression comes from. The step followed by the build shows what one moving ribbon costs in a frame, and it also makes the build read a ring that has just been written. Adding two separately measured times would miss that second effect, so the combined loop is worth having of its own.

The main difficulty is the path. The constructor moves the particle with t = 0.01 * i and uses t directly as the height, so that path never closes. If a benchmark continued it for ten million iterations, t would reach 100000, where neighbouring floats are about 0.0078 apart. The height would then advance unevenly, and the angle 4 * t, near 400000, could only change in units of 0.03125 against an intended 0.04. The work would depend on how long the benchmark ran.

A closed path avoids that. I use a circle of radius 1 in the plane z = 10, divided into 128 places. Neighbouring places are 2 * sin(pi / 128) apart, about 0.049, which is more than twice the spacing of 0.02 and close to the 0.041 of the constructor's own steps. Each timed step therefore moves the particle far enough to need a new history point, and the coordinates stay small however many iterations run. The circle also faces the eye, so the ribbon should never be seen edge-on.

Two positions make this concrete. Place 0 is (0, 1, 10) and place 1 is roughly (0.0491, 0.9988, 10). After place 127 the index returns to 0, and the distance across that join is the same 0.049 as anywhere else. Under the present loop, the particle's position is the same in the first iteration and the last.

The places are computed before the loop and kept in a vector. Calling std::sin and std::cos inside the timed region would add a cost that has nothing to do with the strip code, and for a function this small that cost could be a visible share of the result. What remains beside the step is a 16-byte copy and an index that wraps at a power of two.

Moving from the constructor's path to the circle involves one long jump. I do not want that jump, or points of the old path, in the measurement, so the ribbon walks the circle once, untimed, before the loop. One turn is 128 steps for a ring of 16 points, so the old points should be long gone by then. How EffectStripHistoryStep treats a long move internally still has to be checked, but 127 ordinary steps follow the jump in any case.

Storing the position and then calling the step is a pair that must stay in order, because the step receives only the particle. The constructor has this pair today, and the circle needs it too. I put it in one member function of the fixture and let the constructor use it, with the same 0.01 time step. The ring that BM_StripRibbonBuild starts from is then filled from the same positions as before.

For the benchmarks themselves I considered three independent functions, but the device, the slot and the final check would be repeated in each of them. A function template over a small enum keeps that setup in one place. Because the choice is made with if constexpr, the build-only version compiles to a loop containing just Build and DoNotOptimize, as now. A run-time flag tested in every iteration would put a branch in a loop whose target is 0.5 us, which is small but avoidable.

The check after the loop is worth sharing as well. It expects one record with 2 * 16 + 2 = 34 vertices. For the combined benchmark this now says something new: a ring that lost points while the ribbon moved would produce fewer vertices and the run would be reported as an error. With 15 points left, for example, the same formula gives 32, which does not match.

The step-only benchmark never builds inside its loop, so its slot would hold no record when the check runs. I build the ribbon once after timing has ended and then apply the same check. This means the step-only benchmark also needs the device, which it otherwise would not. I accept that, because without the check a step that quietly did nothing useful would look like a very fast one.

Two comments stop being true and have to follow. The one at the lock says that the timing covers the build alone, which no longer holds for all three benchmarks; what holds is that locking stays outside the timed work. The one at the check speaks of the record count after many iterations, which applies only where the loop builds. The summary at the top should name the new measurements too, and I give them no target, since I have no basis for a figure.

There is nothing here for a separate unit test, since these are benchmarks and their guard is the check that ends each run. What that check should pin down is one record and 34 vertices in all three cases, however many iterations the library chooses. BM_StripRibbonBuild keeps its name, its nanosecond unit and its motionless ribbon, so its numbers stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Group and strip units on one thread: the build of one ribbon of 16 history points into
-// a display-list slot (target 0.5 us), and the update of a group of 64 particles, each
+// a display-list slot (target 0.5 us); the history step of that ribbon while it moves, alone
+// and followed by the build; and the update of a group of 64 particles, each
 // emitting through two sub-emitters into a kind-0 child unit (target 10 us a step, the
 // children's update and the emissions included).
 #include <benchmark/benchmark.h>
@@ -42,6 +43,10 @@
 // The unit's point count, the particle size and the vertex count checked after the build all
 // derive from this one value, so change it here only.
 constexpr uint16_t kRibbonPoints = 16;
+// Steps in one turn of the closed circle a moving ribbon follows. The circle has radius 1, so a step
+// moves the particle 2 * sin(pi / 128) = 0.049, more than twice the spacing of 0.02, and one turn is
+// ample to replace every point of the ring.
+constexpr size_t kOrbitSteps = 128;
 
 // A ribbon unit of one particle whose ring is full, in the reservation.
 struct SRibbonBench {
@@ -94,10 +99,7 @@
       // * sqrt(17) = 0.041, twice the spacing of 0.02, so 60 steps are ample for 16 points.
       const float t = 0.01f * static_cast<float>(i);
       const S_VECTOR4 to{std::sin(4.0f * t), t, 10.0f + std::cos(4.0f * t), 1.0f};
-      std::memcpy(pParticle + kEffectStripPositionAt, &to, sizeof to);
-      // The step is given no position, only the particle, so the new position has to be stored
-      // first.
-      EffectStripHistoryStep(pUnit, pParticle, 0.01f);
+      StepTo(to);
     }
   }
   // The pools go first because the unit that owns them lies inside pImage. The heap is detached
@@ -108,15 +110,48 @@
     heap.Detach();
     plat::GlobalFree(pRegion);
   }
+  // Moves the particle to a place and runs one history step there. The step is given no position,
+  // only the particle, so the new position has to be stored first.
+  void StepTo(const S_VECTOR4& to) {
+    std::memcpy(pParticle + kEffectStripPositionAt, &to, sizeof to);
+    EffectStripHistoryStep(pUnit, pParticle, 0.01f);
+  }
+  // Puts the ribbon on a circle facing the eye and walks it round once, so that the ring holds
+  // points of the circle alone. The places are worked out here, which keeps the sines and cosines
+  // out of the timed steps. Call it once, and only on a valid fixture.
+  void EnterOrbit() {
+    orbit.reserve(kOrbitSteps);
+    for (size_t i = 0; i < kOrbitSteps; ++i) {
+      const float fAngle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kOrbitSteps);
+      orbit.push_back(S_VECTOR4{std::sin(fAngle), std::cos(fAngle), 10.0f, 1.0f});
+    }
+    for (size_t i = 0; i < kOrbitSteps; ++i) StepOrbit();
+  }
+  // One step to the next place of the circle. The path is closed, so the coordinates stay small and
+  // the steps equally long however many iterations a benchmark runs.
+  void StepOrbit() {
+    StepTo(orbit[nOrbitAt]);
+    nOrbitAt = (nOrbitAt + 1) % kOrbitSteps;
+  }
   void* pRegion;
   CMemoryAllocator heap;
   uint8_t* pImage = nullptr;
   uint8_t* pUnit = nullptr;
   uint8_t* pParticle = nullptr;
+  std::vector<S_VECTOR4> orbit;
+  size_t nOrbitAt = 0;  // the place the next orbit step goes to
   bool bValid = false;
 };
 
-void BM_StripRibbonBuild(benchmark::State& state) {
+// What one timed iteration does with the ribbon.
+enum class ERibbonWork { kBuild, kStep, kStepAndBuild };
+
+// Sets up a ribbon and a slot, times the given work and checks that the ribbon still builds whole.
+// The work is a template argument, so that the timed loop holds no branch on it.
+template <ERibbonWork kWork>
+void RunRibbon(benchmark::State& state) {
+  constexpr bool kSteps = kWork != ERibbonWork::kBuild;
+  constexpr bool kBuilds = kWork != ERibbonWork::kStep;
   SRibbonBench ribbon;
   bench::SHeadlessDevice device;
   if (!ribbon.bValid || !device.StartDevice()) {
@@ -134,19 +169,30 @@
   EffectDrawContextInit(&slot.context);
   EffectDrawContextSetLights(&slot.context, nullptr);
   EffectDrawContextUpdate(&slot.context, slot.camera.m_mView);
-  // The lock is held across the whole loop, so the timing covers the build alone and not locking.
+  // The lock is held across the whole loop, so the timing covers the work alone and not locking.
   slot.pLocked = static_cast<S_EFFECT_VERTEX*>(slot.pVertexStream->Lock(0, 0, 0));
   // The chain has a single entry, and it points at the item embedded in the particle, not at the
   // particle's start.
   const S_EFFECT_REGISTRATION chain{ribbon.pParticle + kEffectStripItemAt, nullptr, nullptr, 0.5f};
   CEffectVertexBuilder builder;
+  if constexpr (kSteps) ribbon.EnterOrbit();
   for (auto _ : state) {
-    builder.Build(&chain, &slot, 4);
-    benchmark::DoNotOptimize(slot.pLocked[0].dwColor0);
-  }
-  // Expects two vertices for each ring point and two more: 2 * 16 + 2 = 34. The record count must
-  // still be 1 after many iterations, so a Build that appended to the slot instead of starting it
-  // over would fail here.
+    if constexpr (kSteps) {
+      ribbon.StepOrbit();
+      // The step's result is what it writes into the particle, which the step alone never reads.
+      benchmark::ClobberMemory();
+    }
+    if constexpr (kBuilds) {
+      builder.Build(&chain, &slot, 4);
+      benchmark::DoNotOptimize(slot.pLocked[0].dwColor0);
+    }
+  }
+  // The step alone leaves the slot empty, so its ribbon is built once here, untimed, for the check.
+  if constexpr (!kBuilds) builder.Build(&chain, &slot, 4);
+  // Expects two vertices for each ring point and two more: 2 * 16 + 2 = 34. A ring that lost points
+  // while the ribbon moved would give fewer. Where the loop builds, the record count must still be 1
+  // after many iterations, so a Build that appended to the slot instead of starting it over would
+  // fail here.
   if (slot.dwRecordCount != 1 || slot.pRecords[0].GetVertexCount() != 2u * kRibbonPoints + 2u)
     state.SkipWithError("the ribbon was not built whole");
   slot.pVertexStream->Unlock();
@@ -155,7 +201,18 @@
   CDX9System::ReleaseResource(slot.pVertexStream);
   device.StopDevice();
 }
+
+// The build alone, of a ribbon that stands still.
+void BM_StripRibbonBuild(benchmark::State& state) { RunRibbon<ERibbonWork::kBuild>(state); }
 BENCHMARK(BM_StripRibbonBuild)->Unit(benchmark::kNanosecond);
+
+// The history step alone, of a ribbon that moves more than its spacing in every step.
+void BM_StripHistoryStep(benchmark::State& state) { RunRibbon<ERibbonWork::kStep>(state); }
+BENCHMARK(BM_StripHistoryStep)->Unit(benchmark::kNanosecond);
+
+// Both in turn: one moving ribbon's frame, where the build reads a ring that was just written.
+void BM_StripRibbonFrame(benchmark::State& state) { RunRibbon<ERibbonWork::kStepAndBuild>(state); }
+BENCHMARK(BM_StripRibbonFrame)->Unit(benchmark::kNanosecond);
 
 // A particle effect whose one listed unit is a group of 64 particles; each emits one
 // child a second through each of its two sub-emitters; the children live 0.5 s (64 on
